The inverse kinematics code says the same things several times over, which makes it harder to check than it should be. Three of the scheme formulas spell out one tilt-and-turn solution in full and differ only in how the turn is measured. The selection loop in `inverse` gathers pairs, drops repeats, records solutions and picks the best all at once, with separate rules for pairs inside and outside the travel. Please state each of these once, so that a mistake has one place to hide. Statuses, chosen angles, solution counts and solution order must stay as they are.

Two parts of this code carry more text than meaning. The first is the group of scheme formulas `a_table_c`, `head_a_head_c` and `tilt_then_turn`. The second is the nested loop that finishes `inverse`. Both give the right answers as far as I can read them, so this is purely a matter of structure, and the results have to stay the same.

The three scheme formulas have one body. Each takes the tilt from +Z, stores it as the first angle, stores a turn as the second, then stores the negated tilt with the opposite turn. What differs is the pair of arguments to `std::atan2`: `(d.i, -d.j)` for schemes 3 and 7, `(-d.i, d.j)` for scheme 5, and `(d.j, d.i)` for schemes 6 and 8. A reader has to compare four lines three times to find that out.

The `tilt` helper takes out only half of that repetition, and it does so by returning the angle and writing the pole flag through a reference. I prefer to replace it with one function, `tilted`, that receives the numerator and denominator of the turn and fills the whole `branches` value. Each scheme then becomes one call whose arguments sit directly under the comment that gives its forward formula. `head_a_head_b` already fills `branches` with a single braced assignment, so this follows a form that is in use.

I leave `head_a_head_b` itself out of `tilted`. Its first angle mirrors to `PI - a` or `-PI - a` instead of `-a`, and its pole is measured from `d.i` and `d.k`. Passing those differences in as parameters would make the shared function harder to read than the one formula it absorbs.

A direction of (0, 0.6, 0.8) under `a_table_c` shows that nothing moves. Today `tilt` gives `atan2(0.6, 0.8)`, about 0.6435, with the pole flag false, and the turn is `atan2(0, -0.6)`, which is pi. The mirrored branch is -0.6435 with a turn of 0. With `tilted(d, d.i, -d.j, b)` the same operations run on the same operands, so the two branches and the flag are identical.

`inclined_b` has a smaller case of the same trouble. It loops over two branches, and two of the three statements in the loop ask whether `n == 0` in order to choose a sign. Writing the two branches out, with `s` computed once and negated for the mirrored one, is shorter and matches the comment above it, which says that -B has -s and the same u. Negating the finished product gives the same value as multiplying by -1 first, so the arithmetic is unaffected.

The loop in `inverse` is the larger piece. For each pair it checks for a repeat in `seen`, works out whether the pair is inside, computes its excess and distance, and then follows one of two rules. An inside pair is appended to the solutions and chosen if it is the first or the nearest. An outside pair is chosen if its excess is smaller, or equal with a smaller distance.

Those two rules never meet in one call. When `any_inside` is true, the `continue` at the top skips each branch that is not inside, so the visited pairs are all inside. When it is false, the visited pairs are all outside. The first inside pair always sets `found_inside`, so by the end `found_inside` equals `any_inside`, and the `!found_inside` test in the outside rule guards against nothing.

The inside rule is also a special case of the outside one. A pair inside both ranges has an excess of 0, so comparing excess first and distance second reduces to comparing distance. This relies on the inside turns being clamped to the bounds when they fall within the tolerance beyond them. I believe they are clamped when they are made, but that is worth confirming, because otherwise a tiny excess could outrank a nearer pair.

That allows three separate steps: `collect` appends the distinct pairs of a branch, `best_of` picks one by excess and then by distance, and `inverse` sets the status. `seen` is not needed either. It has 2 * 3 * 3 entries, which is the 18 of `MAX_SOLUTIONS`, and for inside pairs it holds exactly what goes into `answer.solutions`. Collecting straight into the answer does both jobs, and the order of the solutions is still the order of the same nested loops.

The one thing to watch is the outside case. There the collected pairs are candidates and not solutions, and `solution_count` is documented as counting solutions inside both ranges. So `inverse` sets the count back to 0 once the choice is made. The array may then hold leftover pairs past the count, where today it holds indeterminate values, and neither is meant to be read. I considered keeping a local array to avoid this, but it would bring back the copy that I want to get rid of.

Take the same direction with ranges of -30...30 and -200...200 and a previous position of (0, 0). The first angles offered are about -323.13 and 36.87 with turns near -180 and 180, and on the mirrored branch -36.87 and 323.13 with a turn of 0. Today the loop settles on an excess of 6.87 at 36.87, with a distance of about 216.87, and then moves to (-36.87, 0), which has the same excess and a distance of 36.87. `best_of` makes the same comparisons over the same six pairs, and the answer is still outside with no solutions. If the first range is -120...120 instead, three pairs are inside, each with an excess of 0, and distance alone picks (-36.87, 0) both ways.

A NaN in `previous` needs a thought too, because every distance is then NaN and no comparison with it is true. Today the first inside pair wins through `!found_inside`. `best_of` starts from the first collected pair and replaces it only when a comparison succeeds, so the first pair still wins when the excesses are equal. Starting there requires at least one collected pair. Each branch always offers at least one value per axis, and at least one branch satisfies the comparison with `any_inside`, so that holds.

The existing geometry tests already exercise the statuses, chosen angles and round trips, and they should pass untouched. If I were to pin down more, it would be the count of 0 for an outside answer, the order of the solutions, and the tie on excess that distance decides, since those are the points where the merged rule could drift. No signature that callers use changes, so nothing outside this code has to follow.

@@ -34,12 +34,15 @@
     return radians > 0 ? radians - PI : radians + PI;
 }
 
-// Tilt from +Z in 0...pi, and whether the direction lies along Z.
-double tilt(const direction_cosines &d, bool &pole)
+// A tilt from +Z in 0...pi with the turn atan2(y, x) about Z, and the same
+// tilt the other way with the opposite turn. Along Z the turn is free.
+bool tilted(const direction_cosines &d, double y, double x, branches &b)
 {
     const double transverse = across(d.i, d.j);
-    pole = transverse < POLE_TOLERANCE;
-    return std::atan2(transverse, d.k);
+    const double a = std::atan2(transverse, d.k);
+    const double second = std::atan2(y, x);
+    b = {{a, -a}, {second, opposite(second)}, transverse < POLE_TOLERANCE};
+    return true;
 }
 
 // Scheme 1: (sin B cos A, -sin A, cos B cos A); B free along Y.
@@ -55,28 +58,19 @@
 // Schemes 3 and 7: (sin C sin A, -cos C sin A, cos A).
 bool a_table_c(const direction_cosines &d, branches &b)
 {
-    const double a = tilt(d, b.pole);
-    b.first[0] = a, b.second[0] = std::atan2(d.i, -d.j);
-    b.first[1] = -a, b.second[1] = opposite(b.second[0]);
-    return true;
+    return tilted(d, d.i, -d.j, b);
 }
 
 // Scheme 5: (-sin C sin A, cos C sin A, cos A).
 bool head_a_head_c(const direction_cosines &d, branches &b)
 {
-    const double a = tilt(d, b.pole);
-    b.first[0] = a, b.second[0] = std::atan2(-d.i, d.j);
-    b.first[1] = -a, b.second[1] = opposite(b.second[0]);
-    return true;
+    return tilted(d, -d.i, d.j, b);
 }
 
 // Schemes 6 and 8: (cos C sin B, sin C sin B, cos B).
 bool tilt_then_turn(const direction_cosines &d, branches &b)
 {
-    const double a = tilt(d, b.pole);
-    b.first[0] = a, b.second[0] = std::atan2(d.j, d.i);
-    b.first[1] = -a, b.second[1] = opposite(b.second[0]);
-    return true;
+    return tilted(d, d.j, d.i, b);
 }
 
 // Schemes 2 and 4: (s, -+u) turned by C, and k, with s = sin B cos45,
@@ -99,11 +93,9 @@
     // B = -B has -s and the same u.
     const double radians = deg_to_rad(rad_to_deg(2 * half));
     const double u = sign * (1 - std::cos(radians)) / 2;
-    for (int n = 0; n < 2; ++n) {
-        b.first[n] = n == 0 ? 2 * half : -2 * half;
-        const double s = (n == 0 ? 1 : -1) * std::sin(radians) * std::cos(QUARTER_PI_APPROX);
-        b.second[n] = std::atan2(s * d.j - u * d.i, s * d.i + u * d.j);
-    }
+    const double s = std::sin(radians) * std::cos(QUARTER_PI_APPROX);
+    b.first[0] = 2 * half, b.second[0] = std::atan2(s * d.j - u * d.i, s * d.i + u * d.j);
+    b.first[1] = -2 * half, b.second[1] = std::atan2(-s * d.j - u * d.i, -s * d.i + u * d.j);
     return true;
 }
 
@@ -202,6 +194,46 @@
     return std::fabs(a.first - b.first) <= BOUND_TOLERANCE && std::fabs(a.second - b.second) <= BOUND_TOLERANCE;
 }
 
+// How far a pair is beyond the ranges: the worse of its two angles.
+double excess(angle_pair pair, const angle_range *ranges)
+{
+    const double first = excess(pair.first, ranges[0]), second = excess(pair.second, ranges[1]);
+    return first > second ? first : second;
+}
+
+// Adds every pair of the turns to the answer's solutions, but for those
+// already there.
+void collect(const turns &first, const turns &second, inverse_answer &answer)
+{
+    for (int f = 0; f < first.count; ++f)
+        for (int s = 0; s < second.count; ++s) {
+            const angle_pair pair = {first.value[f], second.value[s]};
+            bool repeated = false;
+            for (int x = 0; x < answer.solution_count && !repeated; ++x)
+                repeated = same_pair(answer.solutions[x], pair);
+            if (!repeated)
+                answer.solutions[answer.solution_count++] = pair;
+        }
+}
+
+// The collected pair that exceeds the ranges least; of equals the nearest
+// to `previous`, and of those the first. At least one must be collected.
+angle_pair best_of(const inverse_answer &answer, const angle_range *ranges, angle_pair previous)
+{
+    angle_pair best = answer.solutions[0];
+    double best_excess = excess(best, ranges), best_distance = distance(best, previous);
+    for (int x = 1; x < answer.solution_count; ++x) {
+        const angle_pair pair = answer.solutions[x];
+        const double over = excess(pair, ranges), away = distance(pair, previous);
+        if (over < best_excess || (over == best_excess && away < best_distance)) {
+            best = pair;
+            best_excess = over;
+            best_distance = away;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const char *status_name(inverse_status status)
@@ -258,41 +290,14 @@
             turns_of(rad_to_deg(b.second[n]), ranges[1], seconds[n]);
         any_inside = any_inside || (firsts[n].inside && seconds[n].inside);
     }
-    bool found_inside = false;
-    double best_excess = INFINITY, best_distance = INFINITY;
-    angle_pair seen[2 * 3 * 3];
-    int seen_count = 0;
-    for (int n = 0; n < 2; ++n) {
-        // With a solution inside, those beyond the travel do not matter.
-        if (any_inside && !(firsts[n].inside && seconds[n].inside))
-            continue;
-        for (int f = 0; f < firsts[n].count; ++f)
-            for (int s = 0; s < seconds[n].count; ++s) {
-                const angle_pair pair = {firsts[n].value[f], seconds[n].value[s]};
-                bool repeated = false;
-                for (int x = 0; x < seen_count && !repeated; ++x)
-                    repeated = same_pair(seen[x], pair);
-                if (repeated)
-                    continue;
-                seen[seen_count++] = pair;
-                const bool inside = firsts[n].inside && seconds[n].inside;
-                const double over_first = excess(pair.first, ranges[0]), over_second = excess(pair.second, ranges[1]);
-                const double over = over_first > over_second ? over_first : over_second;
-                const double away = distance(pair, previous);
-                if (inside) {
-                    answer.solutions[answer.solution_count++] = pair;
-                    if (!found_inside || away < best_distance) {
-                        found_inside = true;
-                        best_distance = away;
-                        answer.chosen = pair;
-                    }
-                } else if (!found_inside && (over < best_excess || (over == best_excess && away < best_distance))) {
-                    best_excess = over;
-                    best_distance = away;
-                    answer.chosen = pair;
-                }
-            }
-    }
-    answer.status = !found_inside ? INVERSE_OUTSIDE : b.pole ? INVERSE_POLE : INVERSE_OK;
+    // With a solution inside, those beyond the travel do not matter.
+    for (int n = 0; n < 2; ++n)
+        if ((firsts[n].inside && seconds[n].inside) == any_inside)
+            collect(firsts[n], seconds[n], answer);
+    answer.chosen = best_of(answer, ranges, previous);
+    // Pairs beyond the travel were only candidates, not solutions.
+    if (!any_inside)
+        answer.solution_count = 0;
+    answer.status = !any_inside ? INVERSE_OUTSIDE : b.pole ? INVERSE_POLE : INVERSE_OK;
     return answer;
 }
